A student's report as a PDF, the file that goes to a family or into a folder of reports, holds only the drawn pages. A family that wants the marks in a spreadsheet, or reads with a screen reader, has to copy tables off the page, where columns easily get lost.

Each single-student PDF should also carry a plain-text copy of the report, attached as "Report.txt". It should hold the same name, date, summary, note and parts in printed order, with table cells separated by tabs, and name the class file without its folder. The pages themselves must not change.

`studentReportPdf` opens a `QBuffer` on `bytes`, makes a `ClassReportsPrintout` for the one student, and sets the title, creator, resolution and page layout on a `QPdfWriter`. It then hands the writer to `printPages`. Nothing besides the drawn pages is put into the document. The report exists as structured data before it is drawn, but the file that leaves the program keeps only its picture on paper.

That matters most for the tables. A `ReportSection` may hold a `Sheet`, and a drawn `Sheet` becomes pieces of text at positions on a page. Whoever selects such a table in a viewer depends on how that viewer guesses rows and columns, and a screen reader has the same difficulty. `markwell-cli`'s sending command and the reports window both obtain their PDFs from `studentReportPdf`, so these files do reach people who have no access to the class file.

The data for a good text copy is already at hand. `StudentReport` has `name`, `summary`, `note` and `sections`, and each section has a title, an optional table and a text. `Sheet::toTsv` gives a range as tab-separated text and turns a tab or line break inside a cell into a space, so a cell can never break its row. I only need to put these pieces in printed order with clear separation between them.

I attach the copy inside the PDF instead of producing a second file. `studentReportPdf` returns one `QByteArray`, and its callers treat that as the complete report. A separate text file would need a new return type and new handling in the mail and folder code. `QPdfWriter::addFileAttachment` keeps the result a single PDF, and the signature stays as it is. Another route would be invisible text on the pages, but that would touch the drawing code and could disturb the layout.

The copy is built from `reports.reportOf(student)`, the same source that supplies the report's content for printing. This costs one more report construction per PDF, because the printout probably builds its own reports while laying out and drawing. Sharing a report between the two would mean changing the printout's interface for a modest saving. For a single student I accept the extra construction in exchange for leaving the printout alone.

The head of the copy has three lines: the student's name, the class file and the date. For the class I use `QFileInfo(classPath).fileName()`, because the folder on the teacher's computer means nothing to a family, while the file name tells two classes' copies apart. The date comes from `dateTextOf`, which already formats the date for the page header. Its comment says only that the text is what "&D" prints, so it should mention the second use as well.

Blocks are separated by one empty line, and empty ones must leave no trace. A report without a note has an empty `note`, a section may have no table, and a section with a table may have no text. `addBlock` therefore returns at once for an empty block, and `addLines` does the same for an empty text. `addLines` also removes trailing line ends before adding one of its own. Without that, the "\n" that ends the last row from `toTsv` would be doubled and would put a stray empty line between a table and the text that follows it.

Take a student named "Student A" in "classes/algebra.dat" with the date text "12/8/26" and the summary "Average: 87.50%   Grade: B+". The note is empty, and one section titled "Overall" has a table of two rows, "Type" and "Average", then "Test" and "90%". Today the PDF for this student has its pages and no attachment. With the change it has the same pages and a "Report.txt" whose first three lines are "Student A", "algebra.dat" and "12/8/26". After an empty line comes the summary, then another empty line, then "Overall", "Type\tAverage" and "Test\t90%", each on its own line. The missing note leaves no gap.

A second example is a section titled "Comment" with no table and the text "Works well.\nKeep it up.\n". Its block becomes the heading followed by the two lines, with one line end after the last. If the date passed in is invalid, `QLocale` gives an empty text, so the head simply has one line fewer. Neither case needs a branch of its own in `studentReportPdf`.

Encoding needs a decision, because names and notes can hold accented letters. The copy is UTF-8 and starts with a byte order mark, since some spreadsheet programs read a text file in the system's old code page when the mark is missing. I keep the MIME type at plain "text/plain". `QPdfWriter` writes that type into the PDF as a name object, where a charset parameter with a space and a semicolon would be out of place.

The order of calls matters too. Qt writes the list of attachments when it finishes the document, which happens when painting ends. The attachment therefore has to be registered before `printPages` runs, beside the other writer settings. Registering it afterwards would probably lose it silently. The error paths keep their meaning: a failure from `printPages` is still returned unchanged, and the attachment does not take part in that decision.

A test should extract the attachment from the bytes and check that it is called "Report.txt", starts with the byte order mark and names the class file without its folder. It should also check that an empty note leaves no double gap, that table cells are separated by tabs, and that the sections follow the order in `sections`. Since Qt may compress the stream, the test probably needs a PDF reader or a small inflating helper. The page count should equal that of a `ClassReportsPrintout` for the same student, which pins down that the pages are unaffected.

@@ -3,6 +3,8 @@
 
 #include "render/reports/ClassReportsPrintout.h"
 
+#include "core/reports/StudentReport.h"
+#include "core/sheet/Sheet.h"
 #include "render/paging/PageSetup.h"
 #include "render/paging/PdfFile.h"
 #include "render/paging/PrintProgress.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPdfWriter>
@@ -25,7 +28,8 @@
     Q_DECLARE_TR_FUNCTIONS(ClassReportsPrintout)
 };
 
-// Formatted once, in the default locale's short format. It is the text the header's "&D" prints.
+// In the default locale's short format. It is the text the header's "&D" prints, formatted once
+// for a printout, and the date at the head of a report's text copy.
 QString dateTextOf(const QDate& date) {
     return QLocale().toString(date, QLocale::ShortFormat);
 }
@@ -33,6 +37,55 @@
 // The whole paintable size of the device, in device pixels.
 QSizeF areaOf(const QPaintDevice& device) {
     return {static_cast<double>(device.width()), static_cast<double>(device.height())};
+}
+
+// Adds `text` to `copy` as lines of its own, with exactly one line end after the last of them.
+// An empty text adds nothing.
+void addLines(QString& copy, QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return;
+    copy += text;
+    copy += QLatin1Char('\n');
+}
+
+// Adds `block` to `copy`, after an empty line unless it is the first. An empty block adds
+// nothing, so a report without a note has no gap where the note would be.
+void addBlock(QString& copy, const QString& block) {
+    if (block.isEmpty()) return;
+    if (!copy.isEmpty()) copy += QLatin1Char('\n');
+    addLines(copy, block);
+}
+
+// One part of a report as text: its heading, its table with a tab between the cells of a row,
+// then its text.
+QString sectionText(const ReportSection& section) {
+    QString text;
+    addLines(text, section.title);
+    if (section.table) addLines(text, section.table->toTsv(CellRange::all()));
+    addLines(text, section.text);
+    return text;
+}
+
+// The whole report as a plain text file, in the order it is printed: who it is about, the class
+// file and the date, then the summary, the note and each part. The class file goes without its
+// folder, which says nothing to a family.
+QByteArray textCopyOf(const StudentReport& report, const QString& classPath, const QString& dateText) {
+    QString head;
+    addLines(head, report.name);
+    addLines(head, QFileInfo(classPath).fileName());
+    addLines(head, dateText);
+
+    QString copy;
+    addBlock(copy, head);
+    addBlock(copy, report.summary);
+    addBlock(copy, report.note);
+    for (const ReportSection& section : report.sections) addBlock(copy, sectionText(section));
+
+    // UTF-8 with a byte order mark: without one, some spreadsheet programs take the text for the
+    // system's old code page and garble accented names.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += copy.toUtf8();
+    return bytes;
 }
 
 }  // namespace
@@ -112,12 +165,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ClassReportsPrintout printout(reports, {student}, date);
+    // For spreadsheets and screen readers, which cannot rely on the tables as they are drawn.
+    const QByteArray textCopy = textCopyOf(reports.reportOf(student), reports.classPath(), dateTextOf(date));
     {
         QPdfWriter writer(&buffer);
         writer.setTitle(printout.title());
         writer.setCreator(QStringLiteral("Computerized Markwell"));
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(pageLayoutFor(printout));
+        // Attached before the pages are drawn: the list of attachments is written when the
+        // painting ends.
+        writer.addFileAttachment(QStringLiteral("Report.txt"), textCopy, QStringLiteral("text/plain"));
         // No progress is passed, and all pages are printed.
         const Result<PrintOutcome> printed = printPages(printout, writer);
         if (!printed) return printed.error();
